The document model test checks the data that Undo and Redo bring back, but not what the history says about its steps. It never compares their names or their number, and a run stops wherever its last action leaves it, so most older steps may go untested. `History` itself has one direct test, and that test never redoes a step or reaches the byte bound. Please have every run also go through its whole history in both directions, with step names and counts checked. Also add direct tests for step places, form-only changes, dropped redo steps, replaced documents, the Dummy bank and both bounds.

The model keeps two stacks, `undo_` and `redo_`, and `StepThroughHistory` moves one `ModelStep` between them for each Undo or Redo. What it takes from the program afterwards is the document: its data, its file name and its unsaved state. The program's history holds more than that. Each step also has a name, which is what the user reads when deciding whether to take it back, and the history keeps a position among its steps. Neither of these is compared with the model today.

`Check` comes closest with its last two assertions. They say that Undo is enabled exactly when `undo_` is not empty, and that Redo is enabled exactly when `redo_` is not empty. That tells zero steps from some steps, but not two from three. If the model holds three done steps and the history holds four, both sides answer "enabled" and the check passes. The surplus shows only if the run later happens to undo far enough.

That leads to the second weakness, which is depth. The test body calls `Act` and `Check` for each action and then drops the model. Whatever is on the two stacks at that moment is never visited again. The steps that replaced the document matter most here, because they carry a file name and that file's contents on both sides, and a mistake there only appears when a step is crossed after something else was saved in between.

I therefore want each run to end with a full walk: Undo until `undo_` is empty, then Redo until `redo_` is empty, with `Check` after every step. At each end I ask for one step more, because Undo at the beginning and Redo at the end must change nothing. The walk reuses `StepThroughHistory`, so it cannot follow other rules than the random actions do, and it ends because every call with a non-empty source stack removes one entry from it. It comes after the random actions and draws nothing from the generator, so the sequences the seeds produce today stay the same.

I considered making Undo and Redo more frequent among the random actions instead. That would change every existing sequence, and it would still leave the reach to chance. A walk at the end gives certain coverage of every step that survives the run, and its cost is bounded by the number of those steps.

For the names, I do not want a table in the test that repeats the program's wording for each command. The useful property is that a step keeps its name. After an Undo, the step just taken back is the next one to redo, so `RedoName` gives its name; after a Redo, `UndoName` does. The model can learn the name the first time it sees it and compare on every later crossing. A name must also not be empty, because an empty string is what `History` returns when there is no step at all.

Replacements can be stricter. New, Open and a complete read become a step at once, so `Replaced` can read `UndoName` immediately and keep it in the step. A replacement whose document is not "Untitled" comes from opening a file, and the file commands promise that this step is called "Open", so I can pin that word. An ordinary edit starts with an empty name in the model and gets it on its first Undo, since the edit may still be open in the grid when `Edit` returns.

The same caution applies to counting. `HasOpenEdit` says whether the document holds a change that is not yet a step. While it is true, the history may rightly be one step behind the model, so the count comparison has to wait. When it is false, `position()` must equal `undo_.size()`, and `steps()` must equal the two stack sizes together. With three done steps in the model and four in the history, the present assertions pass, whereas the new one fails straight after the action that caused the difference.

Some properties are better pinned on `History` directly, where a failure points at one cause. One step that changes rows 3 and 7 of bank slot 2 and row 1 of slot 4 must report bank 2, first row 3 and last row 7, because the place is the lowest bank changed and the rows changed there. I check this both on Undo and on Redo, twice over, along with the data on each side. A step that only renames a bank changes no channel and must report bank -1.

The next direct cases concern what counts as a step. Writing "0145.5000" where the table held "145.5000", or adding blanks after a tag, changes only the form, so `Record` must return false and the count must stay the same. A new step recorded after an Undo must drop the step that could have been redone: after "First", "Second", one Undo and "Third", there are two steps and nothing to redo. A frequency in the Dummy bank is a step, yet `Unsaved` must stay false, since no file keeps that bank.

A replaced document needs its own scripted case. A document saved as "a.s2c" gets the tag "OLD" and is then replaced by "b.s2c" with the tag "NEW". Undo must bring back "a.s2c" with "OLD", still unsaved. If it is saved at that point, then redone and undone again, "a.s2c" must come back as saved, because the step has to learn what the file holds now. Without that, the title would claim unsaved changes that do not exist.

The bounds test covers only half of its subject. It records `History::kMaxSteps + 5` steps, which is 1005 tags numbered "0" to "1004", undoes everything and expects "4". It never goes forward again. Redoing everything afterwards must give "1004", and after the Undo loop `UndoName` must be empty. That shows that dropping the oldest steps leaves the remaining ones usable in both directions.

Its small steps also stay below `kMaxBytes`, so the byte limit is never what drops a step. To reach it, I give all 200 channels of Banks 1..10 a new tag in each step, made of the step number and 40 filler characters. The texts before and after then come to more than 16,000 bytes per step once the first step is past, so 1000 steps would need over 16 million bytes against a limit of 10,485,760. The test expects fewer than `kMaxSteps` steps to remain and `Bytes()` to be within the limit. I do not pin the exact number kept, because it depends on the size of the step records on the platform. If `kept` steps remain, undoing them all must lead to the tag numbered `kMaxSteps - kept - 1`, which is the same arithmetic that gives "4" in the existing test.

The main cost is run time. `Check` reads back every saved file, and the walk calls it for every step in both directions, so the model test will take noticeably longer. I accept that, since the files are small and a wrong file name after a deep Undo is exactly the fault this test exists to find. The comment at the top of the file has to mention the names, the counts and the final walk, because it lists what is checked after each action.

@@ -9,7 +9,10 @@
 //  - the window names the file the table belongs to, or "Untitled";
 //  - the unsaved flag (and the title's mark) is set exactly when the table's data differs from
 //    what that file holds (for "Untitled": from what the document held when it was made);
-//  - Undo and Redo give back the data each step had.
+//  - Undo and Redo give back the data each step had, and a step keeps its name both ways;
+//  - the history counts as many steps, done and undone, as the model does.
+// Each run ends with a walk through its whole history, back to the first step and forward again.
+// The tests of `History` by itself pin what such a run meets seldom or never.
 
 #include "editor/history.h"
 
@@ -44,6 +47,7 @@
 struct ModelStep {
   bool replaced = false;
   ModelDocument before, after;
+  std::string name;  // what the history calls it; empty until the model has learned it
 };
 
 class DocumentModel {
@@ -73,6 +77,8 @@
 
   void Act(std::mt19937& pick);
   void Check();
+  // Undoes every step there is, then redoes every one, checking after each.
+  void WalkHistory();
 
  private:
   static int Pick(std::mt19937& pick, int count) { return static_cast<int>(pick() % count); }
@@ -119,7 +125,7 @@
   act();
   doc_.data = Data(true);
   if (doc_.data == before.data) return;
-  undo_.push_back({false, before, doc_});
+  undo_.push_back({false, before, doc_, {}});  // named when Undo first takes it back
   redo_.clear();
 }
 
@@ -130,7 +136,11 @@
   const bool same_file =
       doc_.name == before.name && (doc_.name != kUntitled || doc_.made == before.made);
   if (same_file && doc_.data == before.data) return;
-  undo_.push_back({true, before, doc_});
+  const std::string step_name(ws.history.UndoName());
+  if (doc_.name != kUntitled) {
+    EXPECT_EQ(step_name, "Open");
+  }
+  undo_.push_back({true, before, doc_, step_name});
   redo_.clear();
 }
 
@@ -139,12 +149,33 @@
   auto& from = redo ? redo_ : undo_;
   auto& to = redo ? undo_ : redo_;
   if (from.empty()) return;
-  const ModelStep step = from.back();
+  ModelStep step = from.back();
   from.pop_back();
+  // The step just taken is now the next one the other way, under the name it always had.
+  const std::string name(redo ? ws.history.UndoName() : ws.history.RedoName());
+  EXPECT_FALSE(name.empty());
+  if (step.name.empty()) step.name = name;
+  EXPECT_EQ(name, step.name);
   to.push_back(step);
   const ModelDocument& back = redo ? step.after : step.before;
   doc_.data = back.data;
   if (step.replaced) doc_ = back;  // the name and the file it belongs to come back with the table
+}
+
+void DocumentModel::WalkHistory() {
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "walking forward" : "walking back");
+    const auto& left = redo ? redo_ : undo_;
+    while (!left.empty()) {
+      SCOPED_TRACE(left.size());
+      StepThroughHistory(redo);
+      Check();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    StepThroughHistory(redo);  // one more at the end changes nothing
+    Check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 std::optional<std::string> DocumentModel::PathOrCancel(std::mt19937& pick) const {
@@ -259,6 +290,10 @@
   ASSERT_EQ(window.title().starts_with(kUnsavedMark), Unsaved());
   ASSERT_EQ(window.IsEnabled(CommandId::kUndo), !undo_.empty());
   ASSERT_EQ(window.IsEnabled(CommandId::kRedo), !redo_.empty());
+  if (!HasOpenEdit(ws)) {  // an edit still open is a step of the model's only
+    ASSERT_EQ(ws.history.position(), undo_.size());
+    ASSERT_EQ(ws.history.steps(), undo_.size() + redo_.size());
+  }
 }
 
 TEST(DocumentModel, FilesNamesAndTheUnsavedFlagStayTrueThroughEverySequence) {
@@ -272,7 +307,114 @@
       model.Check();
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
+    model.WalkHistory();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(History, NamesAndPlacesAStepWhicheverWayItIsTaken) {
+  Workspace ws;
+  const std::string blank = DataText(ws.table, ws);
+  ws.table.At(2, 3, kFieldFrequency) = "145.5";
+  ws.table.At(2, 7, kFieldFrequency) = "146.5";
+  ws.table.At(4, 1, kFieldFrequency) = "147.5";
+  const std::string filled = DataText(ws.table, ws);
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Fill"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ws.history.UndoName(), "Fill");
+    EXPECT_EQ(ws.history.RedoName(), "");
+    const auto undone = ws.history.Undo(ws);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->bank, 2);  // the lowest bank changed, and the rows changed there
+    EXPECT_EQ(undone->first_row, 3);
+    EXPECT_EQ(undone->last_row, 7);
+    EXPECT_EQ(DataText(ws.table, ws), blank);
+    EXPECT_EQ(ws.history.UndoName(), "");
+    EXPECT_EQ(ws.history.RedoName(), "Fill");
+    const auto redone = ws.history.Redo(ws);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->bank, 2);
+    EXPECT_EQ(redone->first_row, 3);
+    EXPECT_EQ(redone->last_row, 7);
+    EXPECT_EQ(DataText(ws.table, ws), filled);
+  }
+}
+
+TEST(History, AStepOfTheBankNamesAloneHasNoBank) {
+  Workspace ws;
+  const std::string before = ws.bank_names[0];
+  ws.bank_names[0] = "AIRPORT";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Bank Names"));
+  const auto undone = ws.history.Undo(ws);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->bank, -1);
+  EXPECT_EQ(ws.bank_names[0], before);
+}
+
+TEST(History, AChangeOfFormIsNoStep) {
+  Workspace ws;
+  ws.table.At(0, 1, kFieldFrequency) = "145.5000";
+  ws.table.At(0, 1, kFieldTag) = "FIRE";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Channel"));
+  EXPECT_FALSE(ws.history.Record(ws.table, ws, "Nothing"));
+  ws.table.At(0, 1, kFieldFrequency) = "0145.5000";
+  ws.table.At(0, 1, kFieldTag) = "FIRE   ";
+  EXPECT_FALSE(ws.history.HasOpenEdit(ws.table, ws));
+  EXPECT_FALSE(ws.history.Record(ws.table, ws, "Form"));
+  EXPECT_EQ(ws.history.steps(), 1u);
+  EXPECT_EQ(ws.history.UndoName(), "Channel");
+}
+
+TEST(History, ANewStepDropsTheOnesTakenBack) {
+  Workspace ws;
+  ws.table.At(0, 1, kFieldFrequency) = "145.5";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "First"));
+  ws.table.At(0, 2, kFieldFrequency) = "146.5";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Second"));
+  ASSERT_TRUE(ws.history.Undo(ws).has_value());
+  ws.table.At(0, 3, kFieldFrequency) = "147.5";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Third"));
+  EXPECT_EQ(ws.history.steps(), 2u);
+  EXPECT_EQ(ws.history.UndoName(), "Third");
+  EXPECT_FALSE(ws.history.CanRedo());
+  EXPECT_FALSE(ws.history.Redo(ws).has_value());
+}
+
+TEST(History, AReplacedDocumentComesBackWithWhatItsFileHoldsNow) {
+  Workspace ws;
+  ws.table.At(0, 1, kFieldFrequency) = "145.5";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Frequency"));
+  ws.file_name = "a.s2c";
+  ws.history.Saved(ws.table, ws);
+  EXPECT_FALSE(ws.history.Unsaved(ws.table, ws));
+  ws.table.At(0, 1, kFieldTag) = "OLD";
+  ASSERT_TRUE(ws.history.Record(ws.table, ws, "Tag"));
+  ws.file_name = "b.s2c";
+  ws.table.At(0, 1, kFieldTag) = "NEW";
+  ws.history.RecordReplacement(ws.table, ws, "Open", "a.s2c");
+  EXPECT_FALSE(ws.history.Unsaved(ws.table, ws));
+
+  ASSERT_TRUE(ws.history.Undo(ws).has_value());
+  EXPECT_EQ(ws.file_name, "a.s2c");
+  EXPECT_EQ(ws.table.At(0, 1, kFieldTag), "OLD");
+  EXPECT_TRUE(ws.history.Unsaved(ws.table, ws));
+  ws.history.Saved(ws.table, ws);  // the step has to learn this
+
+  ASSERT_TRUE(ws.history.Redo(ws).has_value());
+  EXPECT_EQ(ws.file_name, "b.s2c");
+  EXPECT_EQ(ws.table.At(0, 1, kFieldTag), "NEW");
+  EXPECT_FALSE(ws.history.Unsaved(ws.table, ws));
+  ASSERT_TRUE(ws.history.Undo(ws).has_value());
+  EXPECT_EQ(ws.file_name, "a.s2c");
+  EXPECT_FALSE(ws.history.Unsaved(ws.table, ws));
+}
+
+TEST(History, TheDummyBankIsAStepButNothingToSave) {
+  Workspace ws;
+  ws.table.At(10, 1, kFieldFrequency) = "145.5";
+  EXPECT_TRUE(ws.history.Record(ws.table, ws, "Dummy"));
+  EXPECT_FALSE(ws.history.Unsaved(ws.table, ws));
 }
 
 TEST(History, KeepsItsNewestStepsWithinItsBound) {
@@ -287,6 +429,32 @@
   }
   EXPECT_EQ(ws.table.At(0, 1, kFieldTag), "4");
   EXPECT_LT(ws.history.Bytes(), History::kMaxBytes);
+  EXPECT_EQ(ws.history.UndoName(), "");
+  while (ws.history.Redo(ws)) {
+  }
+  EXPECT_EQ(ws.table.At(0, 1, kFieldTag), IntText(static_cast<long long>(History::kMaxSteps + 4)));
+}
+
+TEST(History, DropsItsOldestStepsWhenTheyHoldTooManyBytes) {
+  Workspace ws;
+  const std::string filler(40, 'x');  // long tags in 200 channels: the bytes run out first
+  for (std::size_t i = 0; i < History::kMaxSteps; ++i) {
+    for (int bank = 0; bank < 10; ++bank) {
+      for (int row = 1; row <= kChannelsPerBank; ++row) {
+        ws.table.At(bank, row, kFieldFrequency) = "145.5";
+        ws.table.At(bank, row, kFieldTag) = IntText(static_cast<long long>(i)) + filler;
+      }
+    }
+    ASSERT_TRUE(ws.history.Record(ws.table, ws, "Tags"));
+  }
+  const std::size_t kept = ws.history.steps();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, History::kMaxSteps);
+  EXPECT_LE(ws.history.Bytes(), History::kMaxBytes);
+  while (ws.history.Undo(ws)) {
+  }
+  EXPECT_EQ(ws.table.At(0, 1, kFieldTag),
+            IntText(static_cast<long long>(History::kMaxSteps - kept - 1)) + filler);
 }
 
 }  // namespace
